Writing to an emulated registry key can silently destroy its other values. If the stored values exist but cannot be read or are not a JSON object, setting one value replaces them all. A write also goes ahead when the key's lock could not be taken, and deleting a key during a write can bring the key back.

Such writes, and value deletions, should fail and leave the stored values alone. Writing through a key that has since been deleted should fail with error 2. Deleting a key should wait for a write in progress. Lookups must answer as they do today.

The emulated registry keeps all values of a key in one JSON file, so storing a single value means reading the whole object, changing one entry and writing everything back. That is only safe if the read really delivered what is on disk and if nobody else rewrites the file in between. The present code takes both for granted and checks neither.

The first problem is in `ReadValues`. When `ReadFile` fails for any reason, it returns an empty object, and it does the same when the text does not parse or is not an object. Its comment justifies this for lookups, which then end in "not found" instead of a parse error. The writers call the same function, though, and for them an empty object means that there is nothing to preserve.

Take a `values.json` that was cut short by hand editing and now reads `{"Path": {"type": "REG_SZ", "value": "a"}, "Count": {`. A call to `SetDWord("N", 1)` parses this, gets a discarded result, continues with `{}`, adds `N` and writes the file. Afterwards the file holds `N` alone, and the text of `Path`, which a person could still have recovered, is gone. The caller gets no error.

An unreadable file ends the same way. The replacement goes through a temporary file and a rename, which needs rights on the folder but not on the old file. A process that has run out of descriptors for a moment could therefore fail to read the file and, an instant later, succeed in replacing it.

I split the reading in two. `LoadValues` fills an object and returns an error whenever the file exists but its contents cannot be established. `ReadValues` stays as the lenient form for lookups: it calls `LoadValues` and drops the error on purpose, with the reason stated next to the cast. `LoadValues` sets the object to empty before anything can fail, so a lookup still gets an empty object in the cases where it gets one now.

Making the lookups strict as well would be the obvious alternative, but the existing comment shows that "not found" is a deliberate answer there. Some callers read optional settings, such as a service shutdown timeout, and a new kind of failure would reach them without protecting any data. A lookup destroys nothing, so I leave its results alone.

Two cases have to remain successful for writers. A key that has just been created has no `values.json`, so a missing file must still count as no values. I test for that with `stat` and `ENOENT` before the read, which does not depend on how `ReadFile` describes its failures. Doing it before the read also avoids a false alarm when a file appears between a failed read and a later check. The second case is an empty file: it holds no values that could be lost, so refusing to write would only leave the key stuck.

For contents that are not a JSON object, the error carries `kErrorInvalidData`, which the error header already defines, and its text names the file. With the cut-short file from above, `SetDWord("N", 1)` now returns that error and the file keeps its bytes. `DeleteValue` on the same file currently claims that the value does not exist; it now returns the same error, because nobody can tell whether the value is there.

The second problem is the lock. The constructor of `ValuesLock` calls `open` and then `flock`, and it ignores the outcome of both. If `open` fails, or a signal interrupts `flock` with `EINTR`, the writer continues as if it were alone. Two writers can then both read `{"A": ...}`, one adds `B`, the other adds `C`, and whichever writes last erases the other's value. A constructor has no good way to report this in code that passes errors as values, so I move the work into an `Acquire` method that returns a `base::Error`. It retries on `EINTR` and reports any other failure.

A lock that is held can still be the wrong one. Deleting a key removes the lock file together with the folder. A writer that was already waiting on the old file eventually gets a lock on an inode that no longer has a name, while a writer that arrives after the key is recreated locks a different file. `Acquire` therefore compares the device and inode of the locked descriptor with those of the path, and it opens the file again if they differ. The open descriptor keeps the old inode from being reused, so the comparison is reliable. Each further round requires another deletion, so the loop does not spin by itself.

If the folder is gone, `open` fails with `ENOENT` even though it is asked to create the file. I return `SystemError(kErrorFileNotFound)` for that, the same answer the registry gives for a missing key. Today a write through such a key goes on without a lock, and the atomic write creates the folder again, so a deleted key reappears with one value in it. Callers holding a key across its deletion will notice the difference, but error 2 is the honest result.

`RegistryDeleteKey` has to take part as well. At present it can remove the folder after a writer has read the values and before it writes them, and the writer then puts the whole key back. Taking the same lock makes the deletion wait for that writer. I take the lock before looking for subkeys, since the wait may be long and the answer should be fresh when the removal starts. The cost is that a refused deletion can leave a lock file in the key's folder, exactly as an ordinary write does. The deletion does not parse the values, so it remains the way to get rid of a key whose file is damaged.

This does not turn deletion into a transaction. `remove_all` unlinks the lock file and the folder in separate steps, so a writer that starts exactly between them can still interfere. Closing that window would mean moving the folder aside first, and a moved folder among its siblings would look like a subkey. On a file system that refuses `flock`, writes now fail where they used to run unprotected; I accept that, because the class exists to guarantee that protection.

Tests should put text that is not JSON into `values.json`, check that `SetString` and `DeleteValue` both return 13 and that the bytes are unchanged, and check that `GetString` still returns 2. An empty file and a missing file should both accept a first value. Another test should delete a key while a second `RegistryKey` for it is open, expect 2 from a write through that object and confirm that the folder stays absent. Finally, several threads setting differently named values on one key should leave all of the names in the file.

@@ -3,6 +3,8 @@
  * object in that folder. Opening or creating a key resolves its path once to a folder, which the
  * RegistryKey and its copies then share. Reads parse the file afresh without a lock, while writes
  * hold the key's lock from reading to rewriting, so that writers do not lose each other's changes.
+ * A write that cannot take the lock, or cannot tell which values are stored, fails and leaves the
+ * file as it is. Deleting a key takes the lock too, and so waits for a write in progress.
  * Protection rests on the folder's mode, from which the modes of files and subkeys created later
  * are derived.
  */
@@ -142,14 +144,38 @@
   return dir;
 }
 
-// A missing file, or one that does not hold a JSON object, reads as a key without values, so
-// lookups end in "not found" rather than a parse error.
+// Reads the values of the key in `dir` for a caller that will write them back. A missing file is a
+// key that has no values yet. A file that cannot be read, or that does not hold a JSON object, is an
+// error: taking it for a key without values would make the rewrite drop whatever it holds.
+// `values` is an empty object whenever an error is returned.
+base::Error LoadValues(const std::string& dir, nlohmann::json& values) {
+  values = nlohmann::json::object();
+  std::string path = dir + "/values.json";
+  struct stat st {};
+  // Asked before the read: afterwards, a file that another process has just created would turn a
+  // plain "no values yet" into a failed read. Other failures of stat are left for the read to
+  // report.
+  if (::stat(path.c_str(), &st) != 0 && errno == ENOENT) return {};
+  auto text = ReadFile(path);
+  if (!text) return text.error();
+  // An empty file has nothing to lose, so it does not stand in the way of a write.
+  if (text->empty()) return {};
+  nlohmann::json j = nlohmann::json::parse(*text, nullptr, false);
+  if (j.is_discarded() || !j.is_object()) {
+    return base::Error::WithDetail(fmt::format("{} does not hold a JSON object", path), WinError{kErrorInvalidData});
+  }
+  values = std::move(j);
+  return {};
+}
+
+// The values as lookups see them: a missing file, or one that cannot be read or does not hold a
+// JSON object, reads as a key without values, so lookups end in "not found" rather than a parse
+// error. Not for writers, which need LoadValues.
 nlohmann::json ReadValues(const std::string& dir) {
-  auto text = ReadFile(dir + "/values.json");
-  if (!text) return nlohmann::json::object();
-  nlohmann::json j = nlohmann::json::parse(*text, nullptr, false);
-  if (j.is_discarded() || !j.is_object()) return nlohmann::json::object();
-  return j;
+  nlohmann::json values;
+  // Dropped on purpose: `values` is an empty object then, which is the answer wanted here.
+  (void)LoadValues(dir, values);
+  return values;
 }
 
 // The stored spelling of a value name, or empty.
@@ -164,13 +190,41 @@
 
 // Serialises the read-change-write of one key's values. Each instance opens the lock file itself,
 // and flock treats separate opens as rivals, so this works between threads as well as processes.
-// The lock is advisory, and the getters do not take it. It lasts as long as the object, which must
-// therefore outlive the write.
+// The lock is advisory, and the getters do not take it. Once acquired it lasts as long as the
+// object, which must therefore outlive the write.
 class ValuesLock {
  public:
-  explicit ValuesLock(const std::string& dir)
-      : fd_(::open((dir + "/.values.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, FileMode(dir))) {
-    if (fd_) ::flock(fd_.get(), LOCK_EX);
+  // Waits for the lock of the key in `dir`. After an error the lock is not held, and the caller
+  // must leave the values alone. A key whose folder is gone answers like a missing one.
+  base::Error Acquire(const std::string& dir) {
+    std::string path = dir + "/.values.lock";
+    for (;;) {
+      UniqueFd fd(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, FileMode(dir)));
+      if (!fd) {
+        // O_CREAT makes a missing file, so what is missing here is the folder.
+        if (errno == ENOENT) return SystemError(kErrorFileNotFound);
+        return ErrnoErrorf(errno, "open {}", path);
+      }
+      while (::flock(fd.get(), LOCK_EX) != 0) {
+        // A signal may end the wait early; the lock is not held then.
+        if (errno != EINTR) return ErrnoErrorf(errno, "lock {}", path);
+      }
+      // The key may have been deleted during the wait, and even created again. The lock is then on
+      // a file without a name, which excludes nobody who opens the path now.
+      struct stat held {};
+      struct stat named {};
+      if (::fstat(fd.get(), &held) != 0) return ErrnoErrorf(errno, "stat {}", path);
+      if (::stat(path.c_str(), &named) == 0) {
+        if (held.st_dev == named.st_dev && held.st_ino == named.st_ino) {
+          fd_ = std::move(fd);
+          return {};
+        }
+      } else if (errno != ENOENT) {
+        return ErrnoErrorf(errno, "stat {}", path);
+      }
+      // Once more with the file that the path names now. Each further round takes another
+      // deletion, and a folder that stays away ends the loop at open.
+    }
   }
 
  private:
@@ -180,7 +234,8 @@
 }  // namespace
 
 // Holds a path and no open descriptor, so an open key blocks nobody and each call sees what is on
-// disk at that time.
+// disk at that time. After the key has been deleted, calls answer like those on a missing key; a
+// write does not bring the folder back.
 struct RegistryKey::Impl {
   std::string dir;
 };
@@ -248,8 +303,12 @@
     const std::string& text = value.get_ref<const std::string&>();
     if (base::Error err = CheckUtf8(text, fmt::format("the registry value {:?}", name))) return err;
   }
-  ValuesLock lock(dir);
-  nlohmann::json values = ReadValues(dir);
+  ValuesLock lock;
+  if (base::Error err = lock.Acquire(dir)) return err;
+  // The rewrite below replaces the whole file, so it must start from all the values that are
+  // stored. When they cannot be had, nothing is written.
+  nlohmann::json values;
+  if (base::Error err = LoadValues(dir, values)) return err;
   std::string key = FindValue(values, name);
   // Without this, setting path over an existing Path would leave two entries for one name. The
   // newest spelling is the one kept.
@@ -278,8 +337,12 @@
   if (!impl_) return SystemError(kErrorFileNotFound);
   // Taken before the lookup, so that another writer's change cannot slip in between reading and
   // rewriting.
-  ValuesLock lock(impl_->dir);
-  nlohmann::json values = ReadValues(impl_->dir);
+  ValuesLock lock;
+  if (base::Error err = lock.Acquire(impl_->dir)) return err;
+  // With values that cannot be read, "not found" would be a guess; the caller gets the reason
+  // instead.
+  nlohmann::json values;
+  if (base::Error err = LoadValues(impl_->dir, values)) return err;
   std::string key = FindValue(values, name);
   if (key.empty()) return SystemError(kErrorFileNotFound);
   values.erase(key);
@@ -293,6 +356,12 @@
   auto dir = KeyDir(path, false);
   if (!dir) return dir.error();
   std::error_code ec;
+  // A writer that has read the values but not yet written them would bring the folder back, so it
+  // is let finish first. Writers that wait behind this deletion find the lock file gone and fail.
+  // The values are not parsed, so a key with a damaged file can still be deleted.
+  ValuesLock lock;
+  if (base::Error err = lock.Acquire(*dir)) return err;
+  // Looked for after the wait, which may have been long enough for a subkey to appear.
   for (const auto& e : fs::directory_iterator(*dir, ec)) {
     // Any subfolder is a subkey, and the refusal comes before anything is deleted.
     if (e.is_directory(ec)) return SystemError(kErrorAccessDenied);
